Setting a single margin on the style preview model discards the other margins, so a caller must first read the whole set and pass it back. A caller should be able to pass just the margins it wants to change and have the rest keep their present values, so that the preview layout stays complete.

setLocate_property_map assigns its argument straight to m_locatePropertyMap, so whatever the caller leaves out is gone afterwards. The constructor fixes the margins and LoadFromConfig leaves them alone, so a later refresh does not bring a lost margin back. StylePreviewWidght copies locate_property_map() into its own m_layout. A missing name there probably reads as 0, which would push text against the edge of the picture without any error.

I merge the given entries into the map that the model already holds. Suppose it holds main_text_left_margin 12 and main_text_right_margin 8, and a caller passes a map with just main_text_left_margin 20. Under the present assignment the result is that one entry, and the right margin is lost. With the merge the result is left 20 and right 8. A map that names both, say 20 and 10, gives 20 and 10 either way, so a caller that passes the complete set gets what it gets today.

Filling the gaps from the constructor's values instead would undo an earlier adjustment whenever a second margin is changed, so the present values are the better base. I leave setColor_config_map as a plain overwrite: the colour map can hold keys of its own, and a merge would let stale colours survive. A loop over the entries with insert is enough, and the signature stays as it is.

Two consequences are visible to callers. An empty map now changes nothing, where today it clears the margins, and the setter can no longer drop an entry. I expect no caller relies on either, but that still has to be checked. A name the model does not hold yet is still stored, and values are still not checked. The comment at the top says that setters overwrite fields, so it needs this exception. A test should pin down a one-margin map, two successive one-margin maps, a complete map and an empty one.

@@ -2,8 +2,10 @@
  * Keeps the data that the candidate-window preview paints, and measures how text will really be
  * drawn. The constructor fixes the picture's margins and nine sample candidates. LoadFromConfig
  * then copies colours, font height, both fonts and the candidate count out of the Config singleton
- * and leaves the margins and samples alone. Getters return copies, and setters overwrite fields
- * with no check or signal. DrawnAscent and DrawnHeight lay text out in one unbounded line, so the
+ * and leaves the margins and samples alone. Getters return copies, and setters store what they
+ * are given with no check or signal: setLocate_property_map merges the given margins into the
+ * present ones, and the other setters overwrite their field.
+ * DrawnAscent and DrawnHeight lay text out in one unbounded line, so the
  * result reflects the fonts that actually render each character.
  */
 #include "stylepreviewmodel.h"
@@ -62,9 +64,14 @@
     return m_locatePropertyMap;
 }
 
+// Sets the margins that `map` names and keeps the present value of those it leaves out, so a
+// caller can change one margin without passing the others again. An empty map changes nothing.
 void StylePreviewModel::setLocate_property_map(const QMap<QString, int>& map)
 {
-    m_locatePropertyMap = map;
+    // Merging into the present map, not the constructor's values, keeps earlier changes to other
+    // margins. A name that is not in the present map yet is added to it.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        m_locatePropertyMap.insert(it.key(), it.value());
 }
 
 QFont StylePreviewModel::chineseFont() const
